Giving keyboard focus to the topmost blocking layer is part of the overlay's input state, yet it is repeated by hand when a layer is added, when one is removed and when stray focus is caught. The filter toggle and the swallow decision also repeat their conditions per branch. Anyone who changes how layers take over input has to keep these pieces in step. Please simplify this so that adding and removing a layer share one path for mouse transparency, event filtering and focus, and blocked input is decided once. Dialogs and loading covers must behave as they do today.

A blocking layer affects the window in three ways: the overlay stops being transparent for the mouse, the application-wide event filter is installed, and the layer gets the focus. `updateInputMode` handles only the first two. The focus is set separately: `addBlockingLayer` calls `setFocus` just before `updateInputMode`, and `removeBlockingLayer` looks up the topmost layer and focuses it just after. One rule, that the topmost layer holds the focus, is therefore written twice, on opposite sides of the same call.

I want `updateInputMode` to own all three effects. It already asks for `topBlockingLayer()`, but it reduces the answer to a boolean, which is why `removeBlockingLayer` has to ask again. If it keeps the pointer, it can set the attribute, toggle the filter and then focus that widget. In `addBlockingLayer` the new layer has just been appended to the stack, so it is the topmost one and receives the focus as before. I considered a small file-local focus helper, but both callers would still have to remember to call it, so the rule would remain spread out.

The order inside `updateInputMode` matters. `setFocus` can run focus handlers synchronously, and a handler might add or remove a layer. If the focus came first, the attribute and the filter could then be set from an outdated `blocking` value, so I put it last. The consequence is that the first layer now gets its focus after the filter is installed, not before. That is safe, because `blocks` is meant for input outside the topmost layer, so the layer's own `FocusIn` passes through. On removal the focus already comes after the filter handling.

The filter toggle can also be shorter. The present lines test `blocking && !m_filtering` and then `!blocking && m_filtering`, which together mean that the two values differ. Comparing them once, storing the new value and choosing install or remove expresses the same thing. With one layer present and a second arriving, both values are true, so neither version installs the filter again. When the last layer goes, `blocking` is false and `m_filtering` is true, and both versions remove it.

In `eventFilter`, the key, wheel and mouse cases ask `blocks(watched)` and return true, while the `FocusIn` case asks the same question and returns true after moving the focus back. I let the switch do nothing but select the event types that a layer guards, with `FocusIn` among them, and ask `blocks` once afterwards. The null check around `topBlockingLayer()` can go there, because `blocks` answers true only while a layer is alive, and nothing runs between the two calls. The comment should state that, since the unguarded call depends on it.

As an example, take layers A and B with B on top, and remove B. Today the stack becomes just A, B is hidden, `updateInputMode` finds `blocking` and `m_filtering` both true, and a second lookup then focuses A. With the new lines the same call leaves the filter alone and focuses A itself. Now let a page widget under A receive `FocusIn`: both versions focus A and return true. A `KeyPress` for that widget returns true in both without touching the focus, and a `Paint` event returns false in both.

The erase in `removeBlockingLayer` is the older `erase` and `remove_if` pair, which names `m_blocking` four times. The code base uses coroutines, so it is built as C++20, and `std::erase_if` does the same with the same predicate. It still sweeps out null entries along with the given layer.

Dialogs and the overlay container call `addBlockingLayer` and `removeBlockingLayer` directly, and several screens go through `showLoading`, so the signatures stay as they are. A test should stack two layers, check that the second has the focus, remove it and check that the first has it again. It should also try to focus a page widget while a layer is up, and confirm that a key sent to the page arrives once the last layer is gone.

@@ -202,20 +202,17 @@
     layer->raise();
     // A toast already on screen stays readable above the new layer.
     if (m_toast) m_toast->raise();
-    layer->setFocus(Qt::OtherFocusReason);
+    // The layer is the topmost one now, so this also gives it the focus.
     updateInputMode();
 }
 
 void Overlay::removeBlockingLayer(QWidget *layer)
 {
     // Entries whose widget was deleted elsewhere are swept out in the same pass.
-    m_blocking.erase(std::remove_if(m_blocking.begin(), m_blocking.end(),
-                                    [layer](const QPointer<QWidget> &w) { return !w || w == layer; }),
-                     m_blocking.end());
+    std::erase_if(m_blocking, [layer](const QPointer<QWidget> &w) { return !w || w == layer; });
     if (layer) layer->hide();
+    // With A below B, removing B gives the focus to A.
     updateInputMode();
-    // With A below B, removing B gives the focus to A.
-    if (QWidget *top = topBlockingLayer()) top->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *Overlay::topBlockingLayer() const
@@ -226,20 +223,25 @@
     return nullptr;
 }
 
+// Brings mouse transparency, the application-wide filter and the focus in line with the stack.
+// Adding and removing a layer both end here.
 void Overlay::updateInputMode()
 {
-    const bool blocking = topBlockingLayer() != nullptr;
+    QWidget *top = topBlockingLayer();
+    const bool blocking = top != nullptr;
     // With nothing blocking, clicks must fall through the overlay to the pages below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !blocking);
     // m_filtering remembers whether the filter is installed, so stacking a second layer does not
     // install it again.
-    if (blocking && !m_filtering) {
-        qApp->installEventFilter(this);
-        m_filtering = true;
-    } else if (!blocking && m_filtering) {
-        qApp->removeEventFilter(this);
-        m_filtering = false;
-    }
+    if (blocking != m_filtering) {
+        m_filtering = blocking;
+        if (blocking)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+    // The focus comes last, because its handlers run at once and may change the stack again.
+    if (top) top->setFocus(Qt::OtherFocusReason);
 }
 
 // True for input aimed at this window but outside the topmost blocking layer.
@@ -281,19 +283,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        if (blocks(watched)) return true;
-        break;
-    case QEvent::FocusIn:
-        if (blocks(watched)) {
-            // Swallowing FocusIn does not undo the focus change, so the focus has to be moved back
-            // explicitly.
-            if (QWidget *top = topBlockingLayer()) top->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        break;
-    default: break;
-    }
-    return false;
+    case QEvent::FocusIn: break;
+    default: return false;
+    }
+    if (!blocks(watched)) return false;
+    // Swallowing FocusIn does not undo the focus change, so the focus has to be moved back
+    // explicitly. blocks() answers true only while a layer is alive, so there is one to take it.
+    if (event->type() == QEvent::FocusIn) topBlockingLayer()->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace kx
